A dated time constant that starts with a day name can only reach today or the next occurrence of a weekday. Something like [Today+1 08:00:00] or [Mon+7 08:00:00] is accepted, but everything after the name is silently ignored, so the constant means a different day than it says.

Let a day name carry a "+" and a count of days, or of weeks with a trailing "w" (a trailing "d" is allowed for days), up to 999 days ahead. If what follows the "+" is not such a count, the constant must be invalid. Day names without a "+" keep their meaning.

The branch of `read` that handles a day name rejects a word containing "-" or "/", looks the word up in `kDayWords` and, for a weekday, adds `(day - tm.tm_wday + 7) % 7` to `tm.tm_mday`. That expression lies between 0 and 6, so a name reaches at most six days ahead. Anything later needs a written-out date, which is awkward when the writer thinks in terms of tomorrow or the Monday after next.

The limited reach alone would only be a missing convenience, but the lookup makes it worse. `lookUp` returns the first table name that the word begins with, which is how Monday stands for Mon. The same rule accepts "Today+1" as Today and "Mon+7" as Mon, and nothing in the branch looks at the rest of the word. The writer gets a valid constant for the wrong day and no sign that the suffix was dropped.

Suppose today is Wednesday 14 December 2005 and the text is "Mon+7 08:00:00". At present `lookUp` gives 1, `tm_wday` is 3, and the branch adds (1 - 3 + 7) % 7 = 5 days, so the answer is 19 December at 08:00:00. With the count honoured, the same 5 days are added first and then 7 more, which gives 26 December. "Today+1 08:00:00" gives 14 December now and 15 December afterwards.

The notation I choose is the "+" form, because it already gets through the lookup and has an obvious intended meaning. More words in `kDayWords`, such as one for tomorrow, would each cover a single day and would do nothing for weekdays. A minus form is less attractive: the branch deliberately refuses "-" in a day name, since that character separates the parts of a numeric date. I keep that refusal, so "Today-1" stays invalid.

I move the branch body into a helper, `applyDayName`, that works on the `tm` holding today and returns false for a bad word, which is the convention `applyDate` already follows at its call site. `read` then treats both kinds of first word alike. The helper cuts the word at the first "+" before calling `lookUp`, so the name part still benefits from prefix matching and "Monday+7" works like "Mon+7". When there is no "+", `find` returns `npos`, `substr(0, npos)` is the whole word, and the arithmetic is the same as today.

The count needs stricter parsing than the name. `leadingNumber` stops at the first character that is not a digit, so used alone it would turn "Today+1x" into one day and "Today+" into zero days, which would recreate the silent acceptance I want to remove. A small `leadingDigits` function tells me where the digits end. I require at least one digit and allow at most one character after them, which must be "d" or "w" in either case. Everything else is rejected, including a second "+" as in "Mon+1+1".

Weeks are worth having because a weekday name is most naturally moved by whole weeks: "Mon+1w" says what "Mon+7" means without making the reader count. The "d" only spells out the default, but somebody who writes "w" in one constant will reasonably try "d" in the next.

The count also needs an upper bound. `tm_mday` is an int, and a long run of digits read as a double could exceed what an int holds. I check the product in days against `kMaxDaysAhead`, which is 999, before converting it, so the cast is always safe. The check comes after the multiplication by seven, so the limit means the same for both units: "Today+142w" is 994 days and passes, while "Today+143w" is 1001 days and fails. Beyond almost three years, a numeric date is clearer anyway.

Running past the end of a month needs no calendar code of my own. The comment above the date handling already relies on `mktime` to normalise out-of-range days, and a larger `tm_mday` is the same situation. Adding days to the calendar field, and not 86400 seconds per day to the finished moment, also keeps the time of day correct when the clocks change between today and the target date. The comment after the branch says that `mktime` works out the date's own daylight-saving state, and it will do so for the shifted date.

The visible change in behaviour is confined to day words that contain a "+". A valid count now moves the date, and a malformed or too large one makes the constant Invalid where the suffix used to be ignored. The checker and its time hints compare the reader's kind with Invalid, so they will treat such malformed words as bad constants, which is the useful outcome for a typing mistake. A numeric first word still goes to `applyDate` and is untouched.

The comments deserve some care, because the trap lies in a helper that looks harmless. The one on `lookUp` should say that trailing text is let through, so that a caller that gives meaning to that text cuts it off first. The table of day words should mention the count, since that is where somebody looks to find out which words are accepted.

A test should fix the clock on a known weekday and compare "Today+1", "Mon+7" and "Mon+1w" with the matching numeric dates, the last two being equal to each other. It should include a count that crosses a month end and one that crosses a clock change in a zone that has one. It should pin 999 days as accepted and 1000 as Invalid, along with "Today+", "Today+x", "Today+1x" and "Mon+1+1" as Invalid. Plain "Mon", "Monday" and "Today" should give the same moments as before.

@@ -11,6 +11,9 @@
 
 constexpr int kMaxWords = 3;
 constexpr std::size_t kMaxWordLength = 29;
+constexpr int kDaysPerWeek = 7;
+// The furthest a count after a day name, as in Today+3, may move the date.
+constexpr int kMaxDaysAhead = 999;
 constexpr std::size_t npos = std::string_view::npos;
 
 constexpr TimeConstant kInvalid{};
@@ -19,6 +22,13 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isDateSeparator(char c) { return c == '-' || c == '/'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many digits `s` begins with.
+std::size_t leadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
+}
 
 // Reads the leading digits of `s` as a whole number. A double holds it so that
 // a long run of digits (a word may have 29) cannot overflow; the range checks
@@ -33,7 +43,9 @@
 }
 
 // Index of the first table name that `word` begins with, ignoring case, or -1.
-// Prefix matching lets Monday and December stand for Mon and Dec.
+// Prefix matching lets Monday and December stand for Mon and Dec. It lets any
+// other trailing text through as well, so a caller that gives meaning to what
+// follows the name must cut it off first.
 template <std::size_t N>
 int lookUp(std::string_view word, const std::string_view (&table)[N]) {
   for (std::size_t row = 0; row < N; ++row) {
@@ -46,6 +58,8 @@
   return -1;
 }
 
+// Weekdays in tm_wday order, then the words for today. A "+" and a count of
+// days or weeks may follow any of them: Today+1, Mon+7, Mon+1w.
 constexpr std::string_view kDayWords[] = {"Sun", "Mon", "Tue", "Wed",  "Thu",
                                           "Fri", "Sat", "Today", "Idag"};
 constexpr int kFirstTodayWord = 7;
@@ -91,6 +105,49 @@
     if (year - 1900 > INT_MAX) return false;  // beyond what the calendar holds
     tm.tm_year = static_cast<int>(year - 1900);
   }
+  return true;
+}
+
+// Reads what follows the "+" of a day word: a count of days, or of weeks when
+// a "w" comes after the digits ("d" spells out the default). False when the
+// text is anything else or reaches beyond kMaxDaysAhead.
+bool readDaysAhead(std::string_view s, int& days) {
+  const std::size_t digits = leadingDigits(s);
+  if (digits == 0 || s.size() > digits + 1) return false;
+  double ahead = leadingNumber(s);
+  if (digits < s.size()) {
+    switch (s[digits]) {
+      case 'D': case 'd':
+        break;
+      case 'W': case 'w':
+        ahead *= kDaysPerWeek;
+        break;
+      default:
+        return false;
+    }
+  }
+  if (ahead > kMaxDaysAhead) return false;
+  days = static_cast<int>(ahead);
+  return true;
+}
+
+// Applies a name[+count] word to `tm` (which holds today). A weekday stands for
+// its next occurrence, today included, and the count moves on from there. The
+// day of the month may end up out of range. False when the word is bad.
+bool applyDayName(std::string_view word, std::tm& tm) {
+  // The separators belong to numeric dates only.
+  if (word.find_first_of("-/") != npos) return false;
+
+  const std::size_t plus = word.find('+');
+  const int day = lookUp(word.substr(0, plus), kDayWords);
+  if (day < 0) return false;
+  int ahead = 0;
+  if (plus != npos && !readDaysAhead(word.substr(plus + 1), ahead)) return false;
+
+  if (day < kFirstTodayWord) {
+    tm.tm_mday += (day - tm.tm_wday + kDaysPerWeek) % kDaysPerWeek;
+  }
+  tm.tm_mday += ahead;
   return true;
 }
 
@@ -238,7 +295,8 @@
 
   // Date: today's local date, changed by the first word, at 00:00:00 with the
   // daylight-saving state of this moment; mktime normalises out-of-range days
-  // (31 April becomes 1 May).
+  // (31 April becomes 1 May), which also carries a day name with a count past
+  // the end of the month.
   const std::time_t now = now_();
   std::tm tm{};
   if (localtime_r(&now, &tm) == nullptr) return kInvalid;
@@ -246,10 +304,7 @@
   if (isDigit(first[0])) {
     if (!applyDate(first, tm)) return kInvalid;
   } else {
-    if (first.find_first_of("-/") != npos) return kInvalid;
-    const int day = lookUp(first, kDayWords);
-    if (day < 0) return kInvalid;
-    if (day < kFirstTodayWord) tm.tm_mday += (day - tm.tm_wday + 7) % 7;
+    if (!applyDayName(first, tm)) return kInvalid;
   }
   // The time of day is a local wall-clock time on that date: let mktime work
   // out the date's own daylight-saving state (and that of the hour itself on a
